When the menu is open and the menu redraw timer fires, the main window should repaint only the area around the preview, because the menu lies over it. Today that works only if the preview spans a full side of the screen. A preview with free space beside it and also above or below it gets the whole screen invalidated, including the preview itself. Please make the redraw leave the preview out wherever it sits on the screen. Previews that span a full side, and the redraw without a menu, must behave as they do now.

The TIMER_MENU_REDRAW case looks for the menu window and, when it finds one, means to repaint the main window around the preview only. It does so by subtracting previewRect from screenRect with SubtractRect and invalidating the result. The result of SubtractRect is a single rectangle, and the comment beside the call already admits that the cut needs a preview that spans a full side. For any other preview the remainder is not a rectangle, so SubtractRect gives back the whole screen rectangle and the intended exclusion is silently lost.

Two inputs show the difference. With a 240 x 320 screen and a preview at 0,0,240,180, the present lines invalidate 0,180,240,320, which is right. With a preview at 32,40,208,184 on the same screen, the present lines invalidate 0,0,240,320, so the preview is marked for repainting under the open menu. That probably means redrawing the last frame for nothing, and perhaps some flicker around the menu.

The area around a rectangle always splits into at most four rectangles: one above and one below over the full width, and one on each side, limited to the height of the preview. InvalidateRect accumulates into the window's update region, so one call per band builds exactly the wanted area. For the preview at 32,40,208,184 the bands are 0,0,240,40 above, 0,184,240,320 below, 0,40,32,184 on the left and 208,40,240,184 on the right. For the preview at 0,0,240,180 only the band below has any area, and it is the same 0,180,240,320 as today.

A shorter way would be to invalidate the whole screen and then call ValidateRect on the preview. I decide against it because ValidateRect would also discard an update of the preview that some other code has asked for and that is still waiting to be painted. Adding only the bands leaves such a pending update alone, as the present code does. Keeping SubtractRect and treating the other layouts as special cases would need the same band arithmetic anyway, so a single path for every layout is simpler.

The preview has to be cut to the screen before the bands are computed. Otherwise a preview that reaches past an edge would produce bands that extend outside the screen or have their edges swapped. If nothing of the preview lies on the screen, which includes an empty previewRect, the whole screen is invalidated, and that matches what SubtractRect yields in that situation. If the preview covers the whole screen, all four bands are empty. InvalidateRect adds nothing for an empty rectangle, so the main window gets no new update area, again as now.

I put the arithmetic in a small file-local function, InvalidateAround, placed before OnTimer, so that the switch case stays short. It takes the window, the screen and the preview as parameters and needs std::max and std::min, hence the algorithm header. All members of RECT are LONG, so both calls deduce a single type. The erase argument stays FALSE for every band. The invalidation of the menu itself and the branch for a missing menu stay as they are, and so does the zeroing of drawSuspended before the search.

The main window procedure hands wParam to OnTimer and returns its result, and neither the signature nor the result is affected. One thing does not improve: the bounding box of the four bands is still the whole screen for a preview with free space on all sides. BeginPaint reports that box in rcPaint, but it clips the DC to the update region, so drawing through that DC cannot touch the preview. Whether the paint handler still prepares the frame in that case remains to be checked.

For the same reason, a test that reads only the bounding rectangle cannot tell the two behaviours apart for the preview at 32,40,208,184. A useful test makes a menu window, fires TIMER_MENU_REDRAW, and fills through the DC from BeginPaint. It then checks that pixels inside the preview keep their colour while pixels in each band change. The preview at 0,0,240,180 should still give the update rectangle 0,180,240,320, and an empty preview should still give the full screen.

@@ -1,5 +1,7 @@
 // The main window's timers. A WM_TIMER that another thread posted (lParam 0)
 // is handled as an expiry; killing a timer that is not set is harmless.
+#include <algorithm>
+
 #include "camera/app/app_messages.h"
 #include "camera/app/camdeck_ids.h"
 #include "camera/app/camera_app.h"
@@ -31,6 +33,30 @@
         KillTimer(mainWindow, TIMER_SELFTIMER);
         runState.Clear(RUN_SELFTIMER);
         Shutter();
+    }
+}
+
+// Invalidates the area without the hole, wherever the hole lies in it; nothing is erased.
+static void InvalidateAround(HWND window, const RECT &area, const RECT &hole)
+{
+    // Only the part of the hole inside the area counts.
+    const RECT cut{std::max(area.left, hole.left), std::max(area.top, hole.top),
+                   std::min(area.right, hole.right), std::min(area.bottom, hole.bottom)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+        InvalidateRect(window, &area, FALSE);
+        return;
+    }
+    // Above and below over the full width, left and right only beside the hole. A 240 x 320 area
+    // with a hole at 0,0,240,180 leaves just the band below, 0,180,240,320.
+    const RECT bands[] = {
+        {area.left, area.top, area.right, cut.top},
+        {area.left, cut.bottom, area.right, area.bottom},
+        {area.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, area.right, cut.bottom},
+    };
+    // The calls add up in the update region; an empty band adds nothing to it.
+    for (const RECT &band : bands) {
+        InvalidateRect(window, &band, FALSE);
     }
 }
 
@@ -68,14 +94,9 @@
         KillTimer(mainWindow, TIMER_MENU_REDRAW);
         drawSuspended = 0;
         if (HWND menu = FindWindowW(MENU_WINDOW_CLASS, nullptr)) {
-            // Around the preview only: the menu lies over it.
-            RECT around{};
-            RECT screen = screenRect;
-            RECT preview = previewRect;
-            // The result is a single rectangle: a 240 x 320 screen less a preview at 0,0,240,180
-            // leaves 0,180,240,320. The cut needs a preview that spans a full side.
-            SubtractRect(&around, &screen, &preview);
-            InvalidateRect(mainWindow, &around, FALSE);
+            // Around the preview only: the menu lies over it. The preview need not span a full
+            // side of the screen.
+            InvalidateAround(mainWindow, screenRect, previewRect);
             InvalidateRect(menu, nullptr, FALSE);
         } else {
             InvalidateRect(mainWindow, nullptr, FALSE);
